The exit test starts the tap, the tap accessory, the serial port and the pipe together and ends the process once. If one kind of worker does not end cleanly, the failure does not say which, and a problem that appears only when that kind runs without the others goes unnoticed. Please also cover a process that exits with just one kind running, for each of the four, with the kind readable in the test name. The tap and the accessory should be receiving data as the process ends, as the serial port and the pipe already are.

Today startEveryKindOfWorker does everything in one body: it loads the library, plugs in a simulated tap and accessory, starts their workers, opens COM5 on a pseudo-terminal with its worker, and connects the pipe client. The only way to get a process with workers running at exit is therefore to have all four. A crash or sanitizer report from that process says that something went wrong at the end, but not which kind of worker was responsible.

The second weakness is masking. With four workers alive, the time spent stopping one, or whatever one of them does to keep the library in place, can hide a fault in another. I can't say from the test that such a fault exists, and I don't assume one. The point is that the combined case is unable to tell, and a real program often has just a serial port or just a pipe open when it ends.

There is also a smaller mismatch. The comment says "Traffic on every side while the process ends", yet the two calls under it write only to serialPeer and pipeServer. The tap and the accessory are started and then left silent, so their workers are most likely idle at exit. That is the easier state to stop from, and the comment promises more than the code does.

I want to keep the combined case, because all kinds ending at once is a situation of its own. So I split the body into startTap, startAccessory, startSerial and startPipe, with the common setup in prepareProcess. A small table, workerKinds, then gives each kind a name, its start function and its traffic. startEveryKindOfWorker walks that table, and a value-parameterized test takes one entry at a time. The alternative is four separate tests with nearly identical bodies, but then a fifth kind would have to be added both there and in the combined function, and one of the two would be easy to forget.

Starting and sending stay separate in the table. If each start function also sent its own traffic, the serial line would be written in the combined case before the pipe is even connected, and it would probably be quiet again by the time of the exit. With two loops, all workers are up first and the traffic follows immediately before the end, which is the order the present function has for the serial line and the pipe.

The setup needs some care when a kind runs alone. The serial and pipe steps use serialLibrary, which is currently created in the middle of the serial part, so a pipe-only process would dereference a null pointer. I move that creation into prepareProcess. SimTapLibrary is created there too, even for the serial and pipe cases, because its constructor initialises the library as the program does at start-up, whereas CorvalibLibrary only loads it. The later steps can then rely on the channel tables being set up.

Both simulated devices are also plugged in during prepareProcess, whichever kind is going to run. After simFtReset the tap gets id 0 and the accessory id 1, exactly as they do now, so the arguments of initFtdiMonitor and initKestroMonitor keep their values in every case. It also means that no device is added while a tap worker is already making calls into the simulation. The ids have to outlive the setup function, so they become file-level variables next to the other pointers. I call the first one tapDevice rather than tap, because the unload case has a local of that name.

For traffic, the tap receives the text "busy tap" through sim::injectText, and the accessory sees the byte 'b' on its DTE side, without flags, through simFtAccessoryData. The accessory step already waits until acquiring is 1. The tap step has no wait, so bytes could arrive before its worker listens. I add one on eventMask reaching 7, the condition that the unload case uses after the same initialisation. If it never holds, the child ends with code 17, which none of the other start steps uses.

Take the pipe as an example. Under the present lines, a pipe worker that crashes at exit makes the one combined case fail, and the tap, the accessory and the serial port are equally suspect. Under the new lines, EveryKind/WorkersAtExitByKind fails for the parameter Pipe as well, while Tap, Accessory and Serial can still pass. A start failure keeps its meaning: if libInitPipeClient returns -2, the child still exits with 15 rather than the expected 0, whether the pipe runs alone or with the others.

The parameter is a struct with function pointers, which googletest would by default print as raw bytes. Those bytes contain addresses that can change from run to run, and that is bad for listings and for any tool that derives test names from them. A PrintTo that writes the kind's name solves this, and PrintToStringParamName then uses the same text for the test name suffix. It needs the ostream header.

Each new case expects the same as the combined one: exit code 0 from a child started in the threadsafe style, which googletest re-executes with just that test selected. I don't assert that the injected bytes were queued, since the case is about how the process ends and not about delivery. I also leave out unloading the library with ordinary workers still running, because that is a different question from exiting the process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,10 @@
 tess::test::PtyPeer *serialPeer = nullptr;
 tess::test::PipeServer *pipeServer = nullptr;
 
+// Ids of the simulated devices that prepareProcess plugs in.
+int tapDevice = -1;
+int accessory = -1;
+
 // Fails the child with a code of its own, so that the parent can tell which step went wrong.
 void require(bool condition, int code)
 {
@@ -34,30 +39,73 @@
         std::_Exit(code);
 }
 
-void startEveryKindOfWorker()
+// What every kind of worker needs before it starts: the initialised library and the devices.
+void prepareProcess()
 {
     tapLibrary = new tess::test::SimTapLibrary();
+    serialLibrary = new tess::test::CorvalibLibrary();
     simFtReset();
-    const int tap = simFtAddDevice("Dual RS232 A", "FT01A");
-    const int accessory = simFtAddAccessory("FT245R USB FIFO", "KT000001");
-    require(tapLibrary->initFtdiMonitor(tap, 1, programPriority, 9600, 0, 0, 8, 0) == 0, 10);
+    tapDevice = simFtAddDevice("Dual RS232 A", "FT01A");
+    accessory = simFtAddAccessory("FT245R USB FIFO", "KT000001");
+}
+
+void startTap()
+{
+    require(tapLibrary->initFtdiMonitor(tapDevice, 1, programPriority, 9600, 0, 0, 8, 0) == 0, 10);
+    require(waitUntil([] { return sim::deviceState(tapDevice).eventMask == 7; }), 17);
+}
+
+void startAccessory()
+{
     require(tapLibrary->initKestroMonitor(accessory, 2, 3, programPriority, 9600, 0, 0, 8, 0, 0, 0) == 0, 11);
     require(waitUntil([&] { return sim::deviceState(accessory).acquiring == 1; }), 12);
+}
 
+void startSerial()
+{
     serialPeer = new tess::test::PtyPeer();
     tess::test::writePortMap({ "COM5=" + serialPeer->slavePath() });
-    serialLibrary = new tess::test::CorvalibLibrary();
     require(
         CORVALIB_REQUIRED(*serialLibrary, SioResetExt)(com5, 4096, 4096, 115200, 0, 0, 8, 63, 0) == 0, 13);
     require(CORVALIB_REQUIRED(*serialLibrary, libInitQueueing)(com5, 4, 0, programPriority, 1) == 0, 14);
+}
 
+void startPipe()
+{
     pipeServer = new tess::test::PipeServer("AtExit");
     auto initPipe = CORVALIB_REQUIRED(*serialLibrary, libInitPipeClient);
     require(initPipe("AtExit", 5, 0, programPriority) == 0, 15);
     require(pipeServer->accept(), 16);
+}
+
+struct WorkerKind
+{
+    const char *name;
+    void (*start)();
+    void (*sendTraffic)();
+};
+
+// The kind's name stands for it in test names and messages.
+void PrintTo(const WorkerKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+constexpr WorkerKind workerKinds[] = {
+    { "Tap", startTap, [] { sim::injectText(tapDevice, "busy tap"); } },
+    { "Accessory", startAccessory, [] { simFtAccessoryData(accessory, 0, 'b', 0); } },
+    { "Serial", startSerial, [] { serialPeer->write("busy line"); } },
+    { "Pipe", startPipe, [] { pipeServer->send("busy pipe"); } },
+};
+
+void startEveryKindOfWorker()
+{
+    prepareProcess();
+    for (const WorkerKind &kind : workerKinds)
+        kind.start();
     // Traffic on every side while the process ends.
-    serialPeer->write("busy line");
-    pipeServer->send("busy pipe");
+    for (const WorkerKind &kind : workerKinds)
+        kind.sendTraffic();
 }
 
 TEST(WorkersAtExit, AProcessThatExitsWithPortsOpenEndsCleanly)
@@ -70,6 +118,25 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+using WorkersAtExitByKind = ::testing::TestWithParam<WorkerKind>;
+
+// One kind by itself: no other worker can hide how it ends, and a failure names the kind.
+TEST_P(WorkersAtExitByKind, AProcessThatExitsWithOnlyThisKindRunningEndsCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            prepareProcess();
+            GetParam().start();
+            GetParam().sendTraffic();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WorkersAtExitByKind, ::testing::ValuesIn(workerKinds),
+    ::testing::PrintToStringParamName());
 
 // A worker stuck in a device call past its stop limit is left running; the library it runs in,
 // with its queues and the D2XX binding, must stay until it returns.
